Reading a font atlas back from its folder takes only the picture size and glyph count from the description. The glyph lines go unchecked, so a truncated or damaged description is accepted, and text set from it would come out wrong with no error. The line height those lines carry is also not restored.

Reading should set the atlas's line height from the description. It should fail, naming the description file and the fault, when a glyph line is malformed, repeats a character, lies outside the picture or differs in height, or when the announced count is wrong.

The comment above mivoReadFontAtlas states the present behaviour openly: only the description's first line is parsed, so the line height keeps whatever value the caller's atlas had. In a freshly constructed mivoFontAtlas that value is 0. Yet describe writes the line height at the end of each glyph's line, so the information is on the disk and simply goes unused.

The second half of the problem is the promise the function makes. Its declaration says it returns false when one file cannot be read or does not fit the others. The picture is held against the announced width and height, but no glyph line is held against anything. A description cut off halfway still has an intact first line, so it is accepted together with a glyph count that is no longer true.

This matters because mivooverlaypictures reads the atlas and passes its texels on as a texture. Text is probably laid out from the same description somewhere after that, so a cell pointing outside the picture would show up as missing or garbled letters, far from the file that caused it. The reader has both the description and the picture in hand, which makes it the right place to compare them.

I add a small Cell struct for one parsed glyph line, a parseCell function that reads the five fields, and a readCells function that goes through the lines and checks them. I do not reuse Glyph for this. Glyph carries the coverage buffer and has no height of its own, because during rendering the height belongs to the Font. A parsed line is a different thing, and its height is exactly what has to be checked.

Parsing goes line by line and not as one long run of tokens. The digits are themselves characters with cells, so in a token stream a line that lost its last number could take the next line's '1' as its height, and the fault would be blamed on the wrong glyph. With one istringstream per line, a short line fails by itself. A line with something left over after the fifth field is refused too. Between lines, std::ws consumes the remainder of the first line's line break and any blank lines, so a trailing empty line does no harm.

Take a 64 x 64 picture whose description is "64 64 2", then "A 2 2 10 20", then "B 14 2 10 20". Today reading succeeds and lineHeight stays at 0 in a fresh atlas. With the new check both cells pass: for B, the width 10 is at most 64 - 14 = 50, and the height 20 is at most 64 - 2 = 62. Two cells match the announced 2, and lineHeight becomes 20.

Now change the second glyph line to "B 60 2 10 20". Today this is accepted just the same, since the line is never looked at. Under the new code the width 10 is greater than 64 - 60 = 4, so reading returns false and the error says that the description places 'B' outside the 64 x 64 picture. If the B line is missing altogether, the A line passes, but one cell is found where 2 are announced, and that is refused with both numbers in the message.

The bounds test subtracts the position from the picture's size instead of adding position and cell size. The numbers come from a file, and a sum of two large ints could overflow, whereas the position is already known not to be negative when the subtraction happens. A number too large for an int fails the extraction, so it counts as a malformed line. I check only that a cell lies inside the picture and do not insist on the empty border around it, because a cell touching the edge still names real texels.

The order of the checks needs care. I call readCells after the picture's shape has been compared with the description and before the coverage is resized. A description with the wrong dimensions therefore still gets the existing message about the picture it does not match, instead of a new complaint about some cell. It also means that the width and height used in the bounds test are ones the picture has confirmed.

I considered demanding the exact range of characters that rendering produces. That would tie the reader to the renderer's constants, and a consistent description of a smaller set would be turned away for no good reason. A repeated character is different, because it leaves two cells for one letter with no way to choose between them, so that is refused. A count of 0 with no glyph lines is consistent and remains acceptable, with a line height of 0. A negative count can never equal the number of cells found, so it needs no test of its own.

The ascender cannot be recovered, since the description does not contain it, and the same goes for the font file, the FreeType version and the size. The comment above the function has to keep saying that while no longer listing the line height. The comments at the top of the file and above describe also need to mention the glyph lines. The stored format does not change, and describe writes the same text as before. lineHeight is assigned only once all the cells have passed, although the function may still leave other members overwritten after a failure, as its comment already warns.

A test should write a rendered atlas, read it into a fresh one and compare the line heights, which also proves that everything describe writes passes the new checks. Further cases should damage one thing at a time: drop the last glyph line, remove a field, append a sixth field, repeat a character, move a cell past the right or bottom edge, and change one height. Each should return false with the description file named in the error. One more case should keep a picture of the wrong size and confirm that the message about the picture still comes first.

@@ -4,6 +4,7 @@
  * its own, places the cells and paints them, and fills the caller's atlas only once the cells fit.
  * In memory the coverage is one byte per texel, top row first, while the image buffers hold four
  * bytes per texel, bottom row first, so writing turns the rows over and reading turns them back.
+ * Reading also holds the description's glyph lines against the picture and the announced count.
  * Rendering and reading return false with the cause in the error string.
  */
 #include "tools/mivoFontAtlas.h"
@@ -49,6 +50,16 @@
     int ascender = 0;
     int lineHeight = 0;
     std::vector<Glyph> glyphs;
+};
+
+// A glyph's line of the description, read back.
+struct Cell
+{
+    char character = 0;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
 };
 
 // The regular face of the family, or an empty path when fontconfig offers
@@ -176,8 +187,9 @@
     return picture;
 }
 
-// The first line holds the width, height and glyph count, which mivoReadFontAtlas parses; then
-// comes a line for each glyph with its character, x, y, advance and line height.
+// The first line holds the width, height and glyph count; then comes a line for each glyph with its
+// character, x, y, advance and line height. mivoReadFontAtlas parses the first line itself and the
+// glyph lines through readCells, so the three must agree.
 std::string describe(const Font& font, int width, int height)
 {
     std::ostringstream text;
@@ -236,6 +248,62 @@
         return false;
     }
     text = bytes.str();
+    return true;
+}
+
+// False unless the line holds a character and four numbers, and nothing after them.
+bool parseCell(const std::string& line, Cell& cell)
+{
+    std::istringstream fields(line);
+    std::string rest;
+    return fields >> cell.character >> cell.x >> cell.y >> cell.width >> cell.height && !(fields >> rest);
+}
+
+// Reads the glyph lines that follow the description's first line, and takes the line height from
+// them. False when they do not fit each other, the picture's size or the glyph count in the atlas.
+bool readCells(std::istream& description, const std::string& file, mivoFontAtlas& atlas, std::string& error)
+{
+    std::string seen; // the characters read so far
+    int lineHeight = 0;
+    // std::ws skips the end of the line before, and blank lines.
+    for (std::string line; std::getline(description >> std::ws, line);)
+    {
+        Cell cell;
+        if (!parseCell(line, cell))
+        {
+            error = file + " has a malformed line for glyph " + std::to_string(seen.size() + 1);
+            return false;
+        }
+        const std::string glyph = "'" + std::string(1, cell.character) + "'";
+        if (seen.find(cell.character) != std::string::npos)
+        {
+            error = file + " describes " + glyph + " twice";
+            return false;
+        }
+        // Subtracted, not added, so that huge numbers in a damaged file cannot overflow.
+        if (cell.x < 0 || cell.y < 0 || cell.width <= 0 || cell.height <= 0 || cell.width > atlas.width - cell.x ||
+            cell.height > atlas.height - cell.y)
+        {
+            error = file + " places " + glyph + " outside the " + std::to_string(atlas.width) + " x " +
+                    std::to_string(atlas.height) + " picture";
+            return false;
+        }
+        if (!seen.empty() && cell.height != lineHeight)
+        {
+            error = file + " gives " + glyph + " the height " + std::to_string(cell.height) + ", not " +
+                    std::to_string(lineHeight) + " as the glyphs before it";
+            return false;
+        }
+        lineHeight = cell.height;
+        seen += cell.character;
+    }
+    if (int(seen.size()) != atlas.glyphs)
+    {
+        error = file + " announces " + std::to_string(atlas.glyphs) + " glyphs but describes " +
+                std::to_string(seen.size());
+        return false;
+    }
+    atlas.lineHeight = lineHeight;
     return true;
 }
 } // namespace
@@ -349,9 +417,9 @@
                               "cannot write ");
 }
 
-// Only the description's first line is parsed, so the font file, FreeType version, size, line
-// height and ascender keep the values the caller's atlas had. A failure can leave the atlas partly
-// overwritten.
+// The line height comes from the description's glyph lines. The font file, FreeType version, size
+// and ascender are not stored as fields there, so they keep the values the caller's atlas had. A
+// failure can leave the atlas partly overwritten.
 bool mivoReadFontAtlas(const std::filesystem::path& folder, mivoFontAtlas& atlas, std::string& error)
 {
     const std::filesystem::path descriptionFile = folder / "fonts.fdes";
@@ -382,6 +450,9 @@
                 std::to_string(atlas.height) + " RGBA picture " + descriptionFile.string() + " describes";
         return false;
     }
+    // Only now is the described size known to be the picture's, so the cells are checked against it.
+    if (!readCells(description, descriptionFile.string(), atlas, error))
+        return false;
     atlas.coverage.resize(size_t(atlas.width) * atlas.height);
     const uint8_t* texels = image.levelData(0, 0);
     // The fourth byte is enough, as texels() writes the same value to each channel. In a 64 x 64
